The picture window tests only ever serve an intact 64×48 PNG, so nothing checks what an open window shows when the download is no usable picture. Please cover a text page, a PNG cut short in its header, and a PNG wider than the permitted side. In these cases the picture box must stay empty, and the check must not pass merely because nothing was fetched or read.

The helper pngBytes always draws a 64×48 true-colour image, and its comment says that the tests serve these bytes and expect GIF bytes in the picture box afterwards. So the fixture can only produce a good picture. The failure side of loadRelatedPicture is part of its contract: the box is left empty on any failure. That promise matters to a user, because a screenshot address can easily answer with an ordinary page, and an open window should then show nothing.

I give pngBytes a width and a height that default to 64 and 48. Existing calls without arguments therefore still get the same picture. A separate helper for an oversized image would repeat the libgd code for one different line, and hand-written PNG header bytes would be harder to read and would need a correct checksum. With parameters, pngBytes(kMaxPictureSide + 1, 1) builds a genuine PNG of 20001×1 pixels. That is one pixel beyond the permitted side of 20,000, while its pixel count stays far below the separate limit of 50,000,000, so only the side can be the reason for refusing it. The image is also cheap to build.

The new test runs three bodies through a real server and a real FormModel. The first is a short HTML page, which has no picture signature. The second is pngBytes().substr(0, 20). A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, a 4-byte chunk type and the 4-byte width, so 20 bytes end just before the height and the header is incomplete. The third is the 20001×1 PNG. For each of them the box should read as an empty block, whereas the default 64×48 picture should still give bytes that start with GIF8. I leave out HTTP error statuses, because how the download treats a status with a usable body still has to be checked.

An expectation of emptiness is easy to satisfy by accident, so two details guard against that. The variable shown starts as "unread", so it becomes empty only if the worker really reads the picture property. The test also expects that the server has recorded at least one target, which rules out a loader that gives up before asking for the picture. I do not pin the exact number of requests, since a retry after a failure would not break the promise about the box.

The order inside the worker matters too. A control of a closed window also reads as empty, so the worker has to read the box before it calls closePictureWindow. It sets finished last, after its final use of the model and of shown, so the main thread inspects shown only once it is settled. Each case gets its own server and model, so no state carries over, and each expectation prints the name of its case so that a failure points at the right body.

@@ -32,10 +32,10 @@
   return *app;
 }
 
-// Builds a 64×48 PNG with libgd. The tests serve these bytes, yet they expect the picture box to
-// hold GIF bytes afterwards.
-std::string pngBytes() {
-  gdImagePtr im = gdImageCreateTrueColor(64, 48);
+// Builds a PNG of the given size with libgd. The tests serve these bytes, yet a picture that is
+// whole and of the default size reaches the picture box as GIF bytes.
+std::string pngBytes(int width = 64, int height = 48) {
+  gdImagePtr im = gdImageCreateTrueColor(width, height);
   int size = 0;
   void* p = gdImagePngPtr(im, &size);
   std::string out(static_cast<char*>(p), static_cast<std::size_t>(size));
@@ -71,6 +71,37 @@
   serveUntil([&] { return finished.load(); });
   EXPECT_TRUE(shown.view().starts_with("GIF8"));
   EXPECT_FALSE(model.pictureWindowOpen());
+}
+
+TEST_F(PictureWindow, UnusablePictureLeavesTheBoxEmpty) {
+  // Each pair names a reply that is no usable picture and gives its body.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a page instead of a picture", "<html><body>gone</body></html>"},
+      {"a PNG cut short in its header", pngBytes().substr(0, 20)},
+      {"a PNG one pixel too wide", pngBytes(kMaxPictureSide + 1, 1)},
+  };
+  for (const auto& [what, body] : cases) {
+    testing::RecordingServer server(
+        [body = body](const std::string&) { return testing::Reply{body}; });
+    FormModel model;
+    model.setContent(ctl::kPictureAddressBox, server.host() + "/shot.png");
+    // Not empty at first, so that only a real read of the box can make it so.
+    Bytes shown(std::string("unread"));
+    std::atomic<bool> finished{false};
+    model.handlers.pictureWindowCreated = [&] {
+      startWorker([&] {
+        loadRelatedPicture(model);
+        // Read before the closing: a closed window's box would read empty in any case.
+        shown = ControlAccess::asBytes(model.readProperty(ctl::kPictureBox, Property::Picture));
+        model.closePictureWindow();
+        finished = true;
+      });
+    };
+    model.openPictureWindow();
+    ASSERT_TRUE(serveUntil([&] { return finished.load(); })) << what;
+    EXPECT_FALSE(server.targets().empty()) << what;
+    EXPECT_TRUE(shown.empty()) << what;
+  }
 }
 
 TEST_F(PictureWindow, LateLoaderIsDropped) {
